Two helpers behind the launcher's output lines produce simple text in a roundabout way. The indentation of a block and the joining of a line's fields to its type both rely on offsets into finished strings, and comments have to explain why the offsets are right. Both should state plainly what they produce, so they are safe to change. The output must stay the same, byte for byte.

The output itself is correct today; the trouble is how much a reader has to verify. `indented` walks the block with `start` and `end`, and its loop condition uses `<=` so that an empty block, or an empty piece after a final line break, still gets its two spaces. It also uses `result.empty()` to recognise the first piece, which works only because each piece contributes at least two characters. Changing `<=` to the more usual `<` would silently alter the result for `""` and `"a\n"`.

`json` has the same kind of awkwardness. It serialises all fields as an object of their own, then cuts off the first and last character with `substr(1, members.size() - 2)` to splice the members after the type. That needs a separate check for empty fields, because otherwise a comma would be left with nothing after it. It also copies the whole map into a temporary `Value` only to discard the braces around its text.

For the indentation, the rule is simply two spaces at the start and two more after every line break. I can write exactly that: `result` begins as two spaces, and a loop copies each character and appends two spaces whenever it was `'\n'`. The empty block and the trailing line break then need no special condition. Splitting with a stream and `std::getline` would look familiar, but it yields no final empty piece for `"a\n"`, so it would change the output. For the JSON, I iterate over `fields` and append a comma, the key as JSON, a colon and the value as JSON. Since each member brings its own comma, empty fields need no check.

The block `"a\n"` gives `"  a\n  "` at present: the first piece is `"a"`, then `start` is 2, which equals the size, so an empty piece follows. The new loop starts with two spaces, copies `a` and the line break, and appends two more spaces, which is the same text. An empty block gives two spaces both ways. For the type `exit` with `status` 124 and `reason` `"timeout"`, both forms give `{"type":"exit","reason":"timeout","status":124}`, and `closeWindow` without fields stays `{"type":"closeWindow"}`.

The member order holds because `ValueMap` is a `std::map` with keys in byte order, the same order that `toJSON` promises. Keys still have to be escaped, so they go through `Value(key).toJSON()` just as the type does; I expect the serialiser to treat map keys as it treats ordinary texts, which is worth confirming. The signatures stay as they are, so callers need no change. The tests should pin a line without fields, one with several fields, a key containing a quotation mark, and the indentation of an empty text and of a text ending in a line break.

@@ -58,17 +58,12 @@
 }
 
 std::string indented(const std::string& block) {
-    std::string result;
-    std::size_t start = 0;
-    // With "<=" an empty block still gives one indented line, and "a\n" gives two. The loop ends
-    // because start passes the size after the last piece.
-    while (start <= block.size()) {
-        auto end = block.find('\n', start);
-        if (end == std::string::npos) end = block.size();
-        // Each piece adds at least its two spaces, so an empty result means the first piece.
-        if (!result.empty()) result += '\n';
-        result += "  " + block.substr(start, end - start);
-        start = end + 1;
+    // Two spaces open the block and follow every line break, so an empty block gives one indented
+    // line, and "a\n" gives two.
+    std::string result = "  ";
+    for (const char character : block) {
+        result += character;
+        if (character == '\n') result += "  ";
     }
     return result;
 }
@@ -77,12 +72,10 @@
 
 std::string OutputLine::json() const {
     std::string line = "{\"type\":" + Value(type).toJSON();
-    if (!fields.empty()) {
-        // For a field id of 3, {"id":3} becomes "id":3 and joins the type in one flat object.
-        // Without fields this is skipped, which avoids a trailing comma.
-        const std::string members = Value(fields).toJSON();
-        // Drop the braces of the fields' own object.
-        line += "," + members.substr(1, members.size() - 2);
+    // The fields join the type in one flat object: a field id of 3 adds ,"id":3. Each member brings
+    // its own comma, so a line without fields has none to spare.
+    for (const auto& [key, value] : fields) {
+        line += "," + Value(key).toJSON() + ":" + value.toJSON();
     }
     return line + "}";
 }
